The tree file tests cover strict reading and list-based writing, but nothing checks the two other public ways of handling these files. `readTreeFileContent` promises to give back the whole, valid records of a damaged file together with a description of the damage. `TreeFileEncoder` promises to write the same format record by record. A regression in either could lose a user's address or topic tree unnoticed. Please cover both: intact, empty, cut and badly sized records for the reader, including a missing file, and matching bytes, replacement of old content and write failure for the encoder.

The tree file interface has two readers and two writers. `readTreeFile` is strict and throws on damage, while `readTreeFileContent` returns a `TreeFileContent` with the usable records and a `damage` text. On the writing side, `writeTreeFile` takes a list, and `TreeFileEncoder` takes one record at a time. The present tests around these places go through `readTreeFile` and `writeTreeFile`, so a fault in the other half of the interface would pass them.

The salvaging reader is the more important gap, because it matters exactly when a user's file is already broken. The header states its contract precisely. Damage means a length that is not a multiple of 64, or a record whose name length is over 50, and every whole, valid record still comes back. That is enough to derive expectations without knowing how the function works inside.

The simplest place to start is `treeFixtureReads`, which today compares only `readTreeFile` on the sample fixture with `sampleTreeRecords()`. I want the same fixture read through `readTreeFileContent` as well, with equal records and an empty `damage`. If the tolerant reader ever reported damage on a healthy file, that check would show it on a file that the code under test did not write.

For the damaged cases I prefer bytes built inside the test to more fixture files. The four sample records encode to 256 bytes, and each row changes that array in one obvious way, so the expected records stand next to the damage that explains them. New fixtures would need changes outside this test source and would hide what is wrong with each file.

Take the sample with its last byte cut off, which leaves 255 bytes. Three whole records remain, followed by 63 bytes that are not a record. Strict reading has to throw `FormatError`, and the tolerant reader has to return the first three records with a non-empty `damage`. Nothing pins down the second half of that today. With the new row, a reader that returned an empty list, or tried to decode the 63-byte rest, would fail.

The second example sets the length byte of the second record to 51. The file is still 256 bytes long, so its size gives no hint of the damage. The expected result is the first, third and fourth records, in that order. This row matters because a reader that stops at the first bad record would return only one record and still look reasonable. I also put the bad record at the start and at the end, and combine a bad first record with a cut last one, where the two in the middle must survive.

The boundaries deserve their own rows. A file of 63 bytes holds no whole record, so it gives an empty list and a damage text. One stray byte after the fourth record is damage too, but all four records must come back. An empty file is the opposite case: zero is a multiple of 64 and no record is bad, so it counts as a whole file with no entries, and both readers have to accept it.

For each row I also tie the two readers together. When damage is expected, `readTreeFile` must throw `FormatError` on the same file, and otherwise it must return the same records. This keeps the strict and the tolerant reader from disagreeing about what counts as damaged. Repeating the German sentence would add nothing here, so I only require that `damage` contains the file name, which the header guarantees by saying that the sentence names the file.

Two more checks follow from why salvage exists. Reading must leave the damaged file as it was, because it may be the user's only copy, so the test compares its bytes afterwards. The salvaged records are then written to a second file with `writeTreeFile` and read again, and this time there must be no damage. That shows that the result is usable and not merely equal to a list in memory.

A missing file must not look like a damaged one. `missingTreeFileIsReported` already checks the exact message from `readTreeFile`, and I add that `readTreeFileContent` throws `FileError` for the same path. Without this, a change that turned a missing file into an empty `records` list could show the user an empty tree. I do not repeat the message text for the second reader, since the header promises only the exception there.

`TreeFileEncoder` needs a comparison with known bytes, not only a round trip, because a reader and a writer with the same mistake would agree with each other. The new test appends the sample records and compares the written file with `tree_sample.dat`. The target is filled beforehand with 640 bytes of other content, which is more than the 256 bytes of the new file. Leftover bytes from an incomplete replacement would therefore show up. Finally, an encoder without any record must replace that file with an empty tree.

The constructor argument `expectedRecords` gets four values: 4, 0, 1 and 100. The class keeps nothing but its byte array, so the number is probably just a hint for reserving memory, and its name says that it is an expectation. The file must be the same for each value. A writer that took the number as the final record count would drop records at 1 or leave unused space at 100.

Names are where an encoder that works on its own buffer could differ from `encodeTreeRecord`. `treeNameBytes` already has the useful names and checks the length byte and the zero padding, so I extend that test instead of copying its rows. The encoder first takes a name of 50 characters and then the name under test, and the file must equal the two separately encoded records. A short name after a full one would reveal padding that still holds bytes of the earlier record.

The last piece is failure. `treeFileWriteFailureIsReported` uses a regular file where a directory is needed and expects `FileError` from `writeTreeFile`. The encoder's `write` promises the same, so I check it against the same path and also verify that the blocking file still holds its single byte. The new cases use only functions that the tree file header declares, so they need no further include, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests for the data formats and the installation content: the Windows-1252 conversion and UTF-8
- * check, the fixed-size tree records, the CR LF catalogs, the tagged column file and its
+ * check, the fixed-size tree records and what can be read from a damaged tree file, the CR LF
+ * catalogs, the tagged column file and its
  * arrangement saving, the CRC-32 and the stored ZIP archives that ZipWriter builds. Most tests
  * compare encoders with fixture files under ZEP_TEST_DATA, decode those files back into the shared
  * sample lists, or work in a QTemporaryDir. The anonymous helpers at the top give the expected
@@ -173,9 +174,13 @@
     void extremeTreeLevelsAreClamped_data();
     void extremeTreeLevelsAreClamped();
     void treeRecordLengthOver50IsRejected();
+    void damagedTreeFileKeepsWholeRecords_data();
+    void damagedTreeFileKeepsWholeRecords();
     void truncatedTreeFileIsRejected();
     void missingTreeFileIsReported();
     void treeFileWriteFailureIsReported();
+    void treeEncoderWritesTheSameFile_data();
+    void treeEncoderWritesTheSameFile();
     void treeDisplayNames_data();
     void treeDisplayNames();
 
@@ -343,6 +348,10 @@
 
 void FormatsTest::treeFixtureReads() {
     QCOMPARE(readTreeFile(fixturePath(QStringLiteral("tree_sample.dat"))), sampleTreeRecords());
+    // The tolerant reader gives the same records and finds nothing to complain about.
+    const TreeFileContent content = readTreeFileContent(fixturePath(QStringLiteral("tree_sample.dat")));
+    QCOMPARE(content.records, sampleTreeRecords());
+    QVERIFY2(content.damage.isEmpty(), qPrintable(content.damage));
 }
 
 void FormatsTest::treeRecordRoundTrips_data() {
@@ -417,6 +426,18 @@
     QCOMPARE(record.sliced(1, bytes.size()), bytes);
     QVERIFY(record.sliced(1 + bytes.size(), TreeNameMaxLength - bytes.size()).count('\0') ==
             TreeNameMaxLength - bytes.size());
+
+    // The record-by-record encoder must give the same bytes. The full-length name before this one
+    // shows that nothing of an earlier record is left in the zero padding.
+    const QString fullName(50, u'ü');
+    TreeFileEncoder encoder(2);
+    encoder.append(fullName, 1, 1, 1);
+    encoder.append(name, 1, 1, 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Temp.dat"));
+    encoder.write(path);
+    const QByteArray expected = encodeTreeRecord({fullName, 1, 1, 1}) + record;
+    QCOMPARE(readBytes(path), expected);
 }
 
 void FormatsTest::extremeTreeLevelsAreClamped_data() {
@@ -454,6 +475,65 @@
     QVERIFY_THROWS_EXCEPTION(FormatError, readTreeFile(path));
 }
 
+void FormatsTest::damagedTreeFileKeepsWholeRecords_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<TreeFileRecord>>("records");
+    QTest::addColumn<bool>("damaged");
+    const QList<TreeFileRecord> sample = sampleTreeRecords();
+    const QList<TreeFileRecord> none;
+    QByteArray whole;
+    for (const TreeFileRecord& record : sample)
+        whole.append(encodeTreeRecord(record));
+    // The sample with the length byte of one record set to 51, one more than a name may have.
+    const auto withBadLength = [&whole](qsizetype index) {
+        QByteArray bytes = whole;
+        bytes[index * TreeRecordSize] = 51;
+        return bytes;
+    };
+    QTest::newRow("whole file") << whole << sample << false;
+    // Zero is a multiple of the record size, so an empty file is a tree without entries.
+    QTest::newRow("empty file") << QByteArray() << none << false;
+    QTest::newRow("last record one byte short") << whole.chopped(1) << sample.first(3) << true;
+    QTest::newRow("shorter than one record") << whole.left(TreeRecordSize - 1) << none << true;
+    QTest::newRow("stray byte after the last record") << QByteArray(whole + QByteArray(1, '\0')) << sample << true;
+    QTest::newRow("bad length in the first record") << withBadLength(0) << sample.sliced(1) << true;
+    // The records after the bad one must come back too, not only those before it.
+    QTest::newRow("bad length in the second record")
+        << withBadLength(1) << QList<TreeFileRecord>{sample.at(0), sample.at(2), sample.at(3)} << true;
+    QTest::newRow("bad length in the last record") << withBadLength(3) << sample.first(3) << true;
+    QTest::newRow("bad first and cut last record") << withBadLength(0).chopped(1) << sample.sliced(1, 2) << true;
+}
+
+// The tolerant reader gives every whole, valid record and describes the damage; the strict reader
+// rejects exactly the same files.
+void FormatsTest::damagedTreeFileKeepsWholeRecords() {
+    QFETCH(QByteArray, content);
+    QFETCH(QList<TreeFileRecord>, records);
+    QFETCH(bool, damaged);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Adressen.dat"));
+    QVERIFY(writeBytes(path, content));
+
+    const TreeFileContent salvaged = readTreeFileContent(path);
+    QCOMPARE(salvaged.records, records);
+    QVERIFY2(salvaged.damage.isEmpty() != damaged, qPrintable(salvaged.damage));
+    if (damaged) {
+        QVERIFY2(salvaged.damage.contains(QStringLiteral("Adressen.dat")), qPrintable(salvaged.damage));
+        QVERIFY_THROWS_EXCEPTION(FormatError, readTreeFile(path));
+    } else {
+        QCOMPARE(readTreeFile(path), records);
+    }
+    // Reading leaves the file alone, as it may be the only copy.
+    QCOMPARE(readBytes(path), content);
+
+    // What was salvaged can be written as a whole file again.
+    const QString repaired = dir.filePath(QStringLiteral("Temp.dat"));
+    writeTreeFile(repaired, salvaged.records);
+    const TreeFileContent again = readTreeFileContent(repaired);
+    QVERIFY2(again.damage.isEmpty(), qPrintable(again.damage));
+    QCOMPARE(again.records, records);
+}
+
 void FormatsTest::truncatedTreeFileIsRejected() {
     const QString path = fixturePath(QStringLiteral("tree_truncated.dat"));
     // The message must contain the file's path, so a user can tell which file is damaged.
@@ -475,6 +555,8 @@
         // The exact text is checked, so changing the German message breaks this test.
         QCOMPARE(error.message(), QStringLiteral("Kann Datei \"%1\" nicht finden").arg(path));
     }
+    // For the tolerant reader a missing file is an error as well, not an empty tree.
+    QVERIFY_THROWS_EXCEPTION(FileError, readTreeFileContent(path));
 }
 
 void FormatsTest::treeFileWriteFailureIsReported() {
@@ -485,6 +567,41 @@
     QVERIFY(writeBytes(notADirectory, "x"));
     const QString path = notADirectory + QStringLiteral("/Adressen.dat");
     QVERIFY_THROWS_EXCEPTION(FileError, writeTreeFile(path, sampleTreeRecords()));
+
+    TreeFileEncoder encoder(1);
+    encoder.append(u"Firma", 1, 1, 1);
+    QVERIFY_THROWS_EXCEPTION(FileError, encoder.write(path));
+    // Neither attempt may touch the file that is in the way.
+    QCOMPARE(readBytes(notADirectory), QByteArray("x"));
+}
+
+void FormatsTest::treeEncoderWritesTheSameFile_data() {
+    QTest::addColumn<int>("expectedRecords");
+    // The sample has four records. The number given beforehand is only an expectation, so a wrong
+    // one must not change the file.
+    QTest::newRow("exact") << 4;
+    QTest::newRow("none expected") << 0;
+    QTest::newRow("too few expected") << 1;
+    QTest::newRow("too many expected") << 100;
+}
+
+void FormatsTest::treeEncoderWritesTheSameFile() {
+    QFETCH(int, expectedRecords);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Themen.dat"));
+    // The old content is longer than the new one, so a rest of it would show.
+    QVERIFY(writeBytes(path, QByteArray(10 * TreeRecordSize, 'x')));
+
+    TreeFileEncoder encoder(expectedRecords);
+    for (const TreeFileRecord& record : sampleTreeRecords())
+        encoder.append(record.name, record.level, record.nr, record.baum);
+    encoder.write(path);
+    QCOMPARE(readBytes(path), readBytes(fixturePath(QStringLiteral("tree_sample.dat"))));
+
+    // Without any record the file becomes an empty tree.
+    const TreeFileEncoder empty(expectedRecords);
+    empty.write(path);
+    QVERIFY(readTreeFile(path).isEmpty());
 }
 
 void FormatsTest::treeDisplayNames_data() {
